A report template created from a table always gets a portrait page, however wide the table is. When the laid-out columns reach past the right margin, the fields at the end of the row fall outside the printable area. Such a table should get a landscape page with the same margins. Tables that fit on portrait, and templates made without a table, should keep the page they have now.

RptCreate sends the writer a fixed page block, kPage, with 8500 by 11000 and margins of 1250 and 1000. It does this before it has looked at the table at all. The column layout starts at x = 1250, and each column moves x on by its width plus 250. Nothing compares the resulting x with the page, so a wide table simply runs over the right margin. The text area ends at 8500 - 1250, which is 7250.

The cause is mostly the order of the work: by the time the visible columns are collected, the page has already been sent. I therefore split the input names and collect the columns first, then choose between a portrait and a landscape block, and send RPT_MSG_PAGE after that. The page message still goes out ahead of RPT_MSG_NEWREPORT, so the writer receives the same messages in the same order. Both moved steps only gather input, so doing them earlier should not affect the writer. The alternative would be to shrink the column widths until they fit. That would make the stored widths differ from what the user set in the table and would probably cut off text, whereas turning the page keeps every width as it is.

The check has to measure what is really laid out. A column gets a record only when there is a name at its position, so the sum stops at the smaller of the name count and the column count. The gap of 250 belongs between columns and not after the last one, so the right edge is compared without a trailing gap. A last column that ends exactly at 7250 still fits and stays portrait. Without a table the column list is empty, the edge never passes the margin, and the portrait values go out as before. The table caller passes TRUE for the default layout, so the page choice goes together with a real table layout there.

Take five visible columns of width 80, with five names. They take 5 * 800 plus four gaps of 250, so the right edge is at 6250, and the page is 8500 by 11000 both now and afterwards. With six such columns the edge is at 7300. Today that still gives 8500 by 11000, and the last column passes the margin by 50. Under the new rule the page is 11000 by 8500, whose text area ends at 9750, so all six fit. A table that is too wide even for landscape also gets the landscape page, which holds more of it than portrait would.

A test should capture the page block for five and for six columns of width 80, for an edge of exactly 7250, and for a call without a table. It is also worth a case where extra visible columns have no matching name, because those must not turn the page. I still have to check that the display and print side takes the page size from the template; it probably does, since the writer is given it explicitly.

@@ -58,6 +58,18 @@
   *x += width + 250;
 }
 
+// Whether the first count columns, placed as LayoutRecord places them, pass the page's right
+// margin. The page is given as width, height and the left, top, right and bottom margins.
+bool PassesRightMargin(const std::vector<HWND>& columns, size_t count, const WORD* page) {
+  // Starts one gap to the left of the margin, because each column adds the gap before it. Six
+  // columns of width 80 end at 7300, past the 7250 of a portrait page.
+  int right = page[2] - 250;
+  for (size_t i = 0; i < count && i < columns.size(); ++i) {
+    right += 250 + 10 * static_cast<int>(SendMessage(columns[i], TBL_GetColumnWidth, 0, 0));
+  }
+  return right > page[0] - page[4];
+}
+
 }  // namespace
 
 LONG RptCreate(LPCSTR templateName, LPCSTR variables, LPCSTR inputs, BOOL defaultLayout, LONG* errorVar, HWND table,
@@ -81,15 +93,20 @@
   if (!RptBindVariables(inst, variables, scope, &failed, &name)) return fail(RPT_ErrBind, failed, name.c_str());
   writer = CreateWindow(tarn::report::kEngineClass, "KREPENG", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
   if (!writer) return fail(RPT_ErrRptWindow);
-  static const WORD kPage[6] = {8500, 11000, 1250, 1000, 1250, 1000};
+  // The names and columns come before the page, because their widths decide which way it is turned.
+  std::vector<std::string> names = RptSplitNames(inputs && *inputs ? inputs : variables, TRUE);
+  std::vector<HWND> columns;
+  if (table) columns = VisibleColumns(table);
+  static const WORD kPortrait[6] = {8500, 11000, 1250, 1000, 1250, 1000};
+  static const WORD kLandscape[6] = {11000, 8500, 1250, 1000, 1250, 1000};
+  // Without a table there are no columns, and the page stays portrait.
+  const WORD* pageWords = PassesRightMargin(columns, names.size(), kPortrait) ? kLandscape : kPortrait;
   BYTE page[12];
-  for (int i = 0; i < 6; ++i) tarn::put16(page + 2 * i, kPage[i]);
+  for (int i = 0; i < 6; ++i) tarn::put16(page + 2 * i, pageWords[i]);
   SendMessage(writer, RPT_MSG_PAGE, 0, reinterpret_cast<LPARAM>(page));
   SendMessage(writer, RPT_MSG_NEWREPORT, 0, 0);
 
-  std::vector<std::string> names = RptSplitNames(inputs && *inputs ? inputs : variables, TRUE);
   std::vector<BYTE> layout;
-  std::vector<HWND> columns;
   if (table) {
     layout.assign(150 + 208 * names.size(), 0);
     char title[145] = "";
@@ -97,7 +114,6 @@
     std::memcpy(layout.data(), title, std::strlen(title));
     tarn::put16(layout.data() + 144, 250);
     tarn::put16(layout.data() + 146, static_cast<WORD>((SendMessage(writer, 1136, 0, 0) & 1) + 0x1A));
-    columns = VisibleColumns(table);
   }
   WORD previous = 0;
   int x = 1250;
